The page setup tests check only some of the sizes a choice sets. The user-defined page is tested on its paper width and template height alone, and the half-page styles read one value back from the settings store. A wrong paper height or an unwritten size could pass unnoticed and give a print of the wrong size. For the wallet, greeting card, borderless, user-defined and half-page choices, check paper, template and canvas together. Where those choices write to the store, check all four stored sizes. Also cover choosing a template and a resolution one after the other.

Choosing a page sets six values that belong together: paper width and height, template width and height in inches, and the canvas width and height in pixels. PageSetup.h describes setPageSizes as taking the four inch sizes, deriving the canvas from them and writing all four when a store is given. A test of a choice is therefore only complete when it looks at the whole group, because a mistake in one member does not have to show in the others.

The present checks look at a different subset each time. The wallet test compares all six values in memory but reads only MaxTemplateHeightIn from the store. The greeting card checks the canvas and the paper width. The borderless 4 x 6 print checks paper and canvas. The user-defined print checks MaxPageWidthIn and MaxTemplateHeightIn and does not look at the canvas at all.

The user-defined print shows the gap best. With UserWidth 4.25 and UserHeight 5.5, both paper and template should be 4.25 x 5.5. Suppose the choice left the paper height at 11.0. The present lines compare 4.25 with MaxPageWidthIn and 5.5 with MaxTemplateHeightIn, and both pass. With the new check, MaxPageHeightIn is compared with 5.5 as well, so 11.0 fails. The canvas is also pinned at 850 x 1100, which is 4.25 and 5.5 times 200 DPI.

The store side has the same weakness. After the wallet choice only the template height is read back, as 1010. If MaxPageWidthIn were never written, that test would still pass, and the reload would hide it too: a fresh AppSettings starts with 8.5 in paper, and the reload checks only the canvas. Reading all four values with a default of 0 makes the missing one come back as 0 where 850 is expected.

I put the comparison into two small functions in an anonymous namespace, expectPageSizes for memory and expectStoredSizes for the store. The alternative is to add the missing EXPECT lines at each place, but separate lines leave each place free to check a different subset. A function that always compares the full set of sizes cannot check half of them by accident. PaperSizes already holds the paper and the template, so it serves as the expected value and no new type is needed.

PaperSizes also has fromSettings and an equality operator, so a single EXPECT_EQ on two PaperSizes values is possible. I prefer four EXPECT_DOUBLE_EQ lines, for two reasons. A failure then names the member that is wrong, such as MaxTemplateWidthIn. The comparison also keeps the small tolerance that the present checks have, which matters for 10.1, a value that has no exact binary form.

A shared function has one drawback: a failure is reported at a line inside the function, not at the choice that caused it. expectPageSizes therefore takes a short label and passes it to SCOPED_TRACE, so the message says which choice was being checked. expectStoredSizes goes without a label, because each of its calls follows a labelled check of the same choice and its expected numbers differ between choices.

The half-page selection needs some care in the table test. At present it is checked only for known being true. Its sizes, 8.5 x 11 paper and an 8 x 10 template, are also the defaults of AppSettings, so a check on them proves little unless something else was set before. I choose the 4 x 6 borderless print first and then the half-page selection. If the selection failed to set its sizes, 4 x 6 would still be there and the check would fail.

The same thought applies to the half-page styles test. The 5 x 7 borderless choice there passes a null store, so the small page never reaches the file. I pass the store instead and confirm that 500, 700, 500 and 700 are written. The half-page styles then have to overwrite real values with 850, 1100, 800 and 1000. The present line reads only MaxPageHeightIn as 1100, so a template size left at 5 x 7 in the store would go unseen.

That test also gains a check that FullPageTemplateSel is exactly kHalfPageSelection. The existing isFullPage check stays, but it only says that the selection does not ask for a full page. PageSetup.h promises that the selection goes back to that very text, so the stricter comparison follows from the documented behaviour.

The last piece is a new case for template and resolution together. The canvas depends on both, and each can be chosen after the other. With the 4 x 6 print chosen first and 300 DPI second, the canvas must be 1200 x 1800 while paper and template stay 4 x 6. Choosing the greeting card next must use the 300 DPI already set and give 2400 x 3150 instead of the 1600 x 2100 it has at 200 DPI. The index text height must be 30, which is 5 times 300 div 50.

I choose these numbers so that rounding cannot blur the result: 4, 6, 8 and 10.5 are all exact in binary, as are their products with 300. The 10.1 in template stays the case for the inexact hundredth, and its comment about 1009.999... remains next to the store check it explains. The reload comment changes, since the reloaded settings are now compared on paper and template as well as on the canvas.

No present check is lost. Each replaced comparison is repeated inside the function that takes its place, with the same expected value, and the remaining checks around it stay as they are. The expected sizes come either from the present checks and their comments or from what the headers state about the choices. The only behaviour I rely on beyond that is that the four values are stored under their member names in PhotoPageLayout, which the two keys already read there and the header's description both support.

@@ -10,6 +10,33 @@
 
 using PageSetupTest = TempDirTest;
 
+namespace {
+
+// Checks paper, template and canvas together, so a choice cannot leave one of them behind unseen.
+// The label names the choice when an expectation fails.
+void expectPageSizes(const char* choice, const AppSettings& s, const PaperSizes& expected,
+                     const QSize& canvas) {
+    SCOPED_TRACE(choice);
+    EXPECT_DOUBLE_EQ(s.MaxPageWidthIn, expected.paperWidth);
+    EXPECT_DOUBLE_EQ(s.MaxPageHeightIn, expected.paperHeight);
+    EXPECT_DOUBLE_EQ(s.MaxTemplateWidthIn, expected.templateWidth);
+    EXPECT_DOUBLE_EQ(s.MaxTemplateHeightIn, expected.templateHeight);
+    EXPECT_EQ(QSize(s.CanvasWidth, s.CanvasHeight), canvas);
+}
+
+// Checks the four stored sizes, in hundredths of an inch. A size that was never written reads
+// back as 0 and fails.
+void expectStoredSizes(SettingsStore& store, int paperWidth, int paperHeight, int templateWidth,
+                       int templateHeight) {
+    const QString section = QStringLiteral("PhotoPageLayout");
+    EXPECT_EQ(store.readInt(section, QStringLiteral("MaxPageWidthIn"), 0), paperWidth);
+    EXPECT_EQ(store.readInt(section, QStringLiteral("MaxPageHeightIn"), 0), paperHeight);
+    EXPECT_EQ(store.readInt(section, QStringLiteral("MaxTemplateWidthIn"), 0), templateWidth);
+    EXPECT_EQ(store.readInt(section, QStringLiteral("MaxTemplateHeightIn"), 0), templateHeight);
+}
+
+}  // namespace
+
 // The expected canvas is the template size times the default 200 DPI: 7.5 in gives 1500 pixels and
 // 10.1 in gives 2020. The choice also writes the sizes to the fixture's store, and the reload
 // below depends on that.
@@ -18,22 +45,15 @@
     const TemplateChoice c = chooseFullPageTemplate(
         s, &store(), QStringLiteral("Nine (Wallet - Avery #53283) 2.25in x 3in Prints"));
     EXPECT_TRUE(c.known);
-    EXPECT_DOUBLE_EQ(s.MaxPageWidthIn, 8.5);
-    EXPECT_DOUBLE_EQ(s.MaxPageHeightIn, 11.0);
-    EXPECT_DOUBLE_EQ(s.MaxTemplateWidthIn, 7.5);
-    EXPECT_DOUBLE_EQ(s.MaxTemplateHeightIn, 10.1);
-    EXPECT_EQ(s.CanvasWidth, 1500);
-    EXPECT_EQ(s.CanvasHeight, 2020);
+    expectPageSizes("nine wallet prints", s, {8.5, 11.0, 7.5, 10.1}, QSize(1500, 2020));
     EXPECT_EQ(s.IndexTextHeight, 20);
     // 10.1 x 100 is 1009.999... in binary; the stored page must still read back as 10.10 in.
-    EXPECT_EQ(store().readInt(QStringLiteral("PhotoPageLayout"), QStringLiteral("MaxTemplateHeightIn"), 0),
-              1010);
-    // A fresh settings object loaded from the store must derive the same canvas, so the stored
-    // template size and resolution are enough to rebuild it.
+    expectStoredSizes(store(), 850, 1100, 750, 1010);
+    // A fresh settings object loaded from the store must have the same paper and template and
+    // derive the same canvas, so the stored sizes and resolution are enough to rebuild it.
     AppSettings again;
     again.load(store());
-    EXPECT_EQ(again.CanvasHeight, 2020);
-    EXPECT_EQ(again.CanvasWidth, 1500);
+    expectPageSizes("nine wallet prints, reloaded", again, {8.5, 11.0, 7.5, 10.1}, QSize(1500, 2020));
 }
 
 // A null store is passed throughout, so only the in-memory settings are checked. The greeting
@@ -41,17 +61,14 @@
 TEST_F(PageSetupTest, PageSizeTable) {
     AppSettings s;
     chooseFullPageTemplate(s, nullptr, QStringLiteral("Greeting Card (Half-fold) 5in x 8in"));
-    EXPECT_EQ(QSize(s.CanvasWidth, s.CanvasHeight), QSize(1600, 2100));
-    EXPECT_DOUBLE_EQ(s.MaxPageWidthIn, 8.5);
+    expectPageSizes("greeting card", s, {8.5, 11.0, 8.0, 10.5}, QSize(1600, 2100));
 
     // For the borderless print the page itself shrinks to the print, so page, template and canvas
     // all follow 4 x 6 in, which is 800 x 1200 pixels at 200 DPI.
     const TemplateChoice borderless =
         chooseFullPageTemplate(s, nullptr, QStringLiteral("One Borderless 4in x 6in Print"));
     EXPECT_TRUE(borderless.borderless);
-    EXPECT_DOUBLE_EQ(s.MaxPageWidthIn, 4.0);
-    EXPECT_DOUBLE_EQ(s.MaxPageHeightIn, 6.0);
-    EXPECT_EQ(QSize(s.CanvasWidth, s.CanvasHeight), QSize(800, 1200));
+    expectPageSizes("borderless 4 x 6", s, {4.0, 6.0, 4.0, 6.0}, QSize(800, 1200));
 
     // The user size is read from UserWidth and UserHeight when the template asks for one, so they
     // must be set before the choice.
@@ -60,8 +77,7 @@
     const TemplateChoice user =
         chooseFullPageTemplate(s, nullptr, QStringLiteral("One Borderless User Defined Print"));
     EXPECT_TRUE(user.asksUserSize);
-    EXPECT_DOUBLE_EQ(s.MaxPageWidthIn, 4.25);
-    EXPECT_DOUBLE_EQ(s.MaxTemplateHeightIn, 5.5);
+    expectPageSizes("borderless user size", s, {4.25, 5.5, 4.25, 5.5}, QSize(850, 1100));
 
     // Each choice replaces the sizes left by the one before, so each expectation here holds only
     // for the template chosen just above it.
@@ -75,6 +91,12 @@
     // counts as known even though it names no full-page template.
     EXPECT_FALSE(chooseFullPageTemplate(s, nullptr, QStringLiteral("Seven Wonders")).known);
     EXPECT_TRUE(chooseFullPageTemplate(s, nullptr, QString::fromLatin1(kHalfPageSelection)).known);
+
+    // The half-page selection has sizes of its own. They equal the defaults, so a small page is
+    // chosen first to show that the selection really sets them.
+    chooseFullPageTemplate(s, nullptr, QStringLiteral("One Borderless 4in x 6in Print"));
+    chooseFullPageTemplate(s, nullptr, QString::fromLatin1(kHalfPageSelection));
+    expectPageSizes("half-page selection", s, {8.5, 11.0, 8.0, 10.0}, QSize(1600, 2000));
 }
 
 // Choosing half-page styles after a full-page template must undo both the single-image mode and
@@ -83,16 +105,19 @@
 TEST_F(PageSetupTest, HalfPageStylesLeaveSingleImageAndFullPageModes) {
     AppSettings s;
     s.UseSingleImage = 1;
-    chooseFullPageTemplate(s, nullptr, QStringLiteral("One Borderless 5in x 7in Print"));
+    // The small page goes to the store too, so the half-page sizes have real values to overwrite.
+    chooseFullPageTemplate(s, &store(), QStringLiteral("One Borderless 5in x 7in Print"));
+    expectPageSizes("borderless 5 x 7", s, {5.0, 7.0, 5.0, 7.0}, QSize(1000, 1400));
+    expectStoredSizes(store(), 500, 700, 500, 700);
     chooseHalfPageStyles(s, &store(), 131, 133);
     EXPECT_EQ(s.UseSingleImage, 0);
     EXPECT_EQ(s.TopPageStyle, 131);
     EXPECT_EQ(s.BottomPageStyle, 133);
     EXPECT_FALSE(isFullPage(s.FullPageTemplateSel));
-    EXPECT_DOUBLE_EQ(s.MaxPageWidthIn, 8.5);
-    EXPECT_DOUBLE_EQ(s.MaxTemplateHeightIn, 10.0);
+    EXPECT_EQ(s.FullPageTemplateSel, QString::fromLatin1(kHalfPageSelection));
+    expectPageSizes("half-page styles", s, {8.5, 11.0, 8.0, 10.0}, QSize(1600, 2000));
     // The store holds inches in hundredths, so 11.0 in reads back as 1100.
-    EXPECT_EQ(store().readInt(QStringLiteral("PhotoPageLayout"), QStringLiteral("MaxPageHeightIn"), 0), 1100);
+    expectStoredSizes(store(), 850, 1100, 800, 1000);
     // Both ends of the selectable style range are pinned: 123 and 133 are in, and their neighbours
     // 122 and 134 are out.
     EXPECT_TRUE(isSelectableHalfPageStyle(123));
@@ -119,3 +144,19 @@
     // A negative value keeps its sign rather than clamping to zero.
     EXPECT_EQ(storedHundredths(-0.5), -50);
 }
+
+// The canvas depends on both the template and the resolution, and either can be chosen after the
+// other, so each choice must keep what the other one set.
+TEST_F(PageSetupTest, TemplateAndResolutionKeepEachOther) {
+    AppSettings s;
+    chooseFullPageTemplate(s, &store(), QStringLiteral("One Borderless 4in x 6in Print"));
+    choosePageResolution(s, &store(), 300);
+    expectPageSizes("borderless 4 x 6 at 300 DPI", s, {4.0, 6.0, 4.0, 6.0}, QSize(1200, 1800));
+    expectStoredSizes(store(), 400, 600, 400, 600);
+
+    // The next template starts from 300 DPI, not from the default 200.
+    chooseFullPageTemplate(s, &store(), QStringLiteral("Greeting Card (Half-fold) 5in x 8in"));
+    expectPageSizes("greeting card at 300 DPI", s, {8.5, 11.0, 8.0, 10.5}, QSize(2400, 3150));
+    EXPECT_EQ(s.IndexTextHeight, 30);
+    expectStoredSizes(store(), 850, 1100, 800, 1050);
+}
